Pressing Ctrl-Z at a hidden prompt stops credvault with echo still off, so the terminal stays silent unless the shell repairs it. After resuming, nothing shows which value is being asked for. Suspending at a hidden prompt should give the terminal back in its earlier mode, on a fresh line, for as long as the process is stopped. Resuming in the foreground should turn echo off again and show the prompt once more. Where SIGTSTP is already ignored when the prompt starts, it should stay ignored. This matters because operators may need to look something up halfway through a command.

EchoOff saves the terminal mode in g_saved, installs restoreAndRaise for the signals in kSignals and then clears ECHO and ECHONL. According to console.h, those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all normally end the process. SIGTSTP gets no handler in the constructor, and its default action stops the process at once. No code of ours then runs to put g_saved back, so the terminal keeps the mode without echo while credvault is stopped.

Take readHidden("迁移口令（输入不回显，回车结束）"), which the transfer commands call. Today the prompt and ": " appear, Ctrl-Z stops the process, and a shell that does not reset the terminal itself runs with echo off. After fg the process just goes on waiting, with no prompt on the current line. With the new handler, Ctrl-Z restores g_saved and ends the prompt's line before the stop. After fg, echo goes off and "迁移口令（输入不回显，回车结束）: " appears again.

Adding SIGTSTP to kSignals looks like the smallest solution, but it does not fit. Judging by its name and its use here, restoreAndRaise is probably a one-way path: it restores the terminal and lets the signal end the process. A suspended process comes back, so it has to silence the terminal again and still have a handler for the next Ctrl-Z. That calls for a separate handler, suspendAndResume, and for a stored copy of the silent mode, g_silent.

Inside the handler I set SIGTSTP to its default action and raise it, instead of raising SIGSTOP. The shell then sees an ordinary suspended job. SIGSTOP would also stop a process in an orphaned process group, where nobody may be able to resume it, whereas the default action of SIGTSTP is discarded there. Because SIGTSTP is blocked while its own handler runs, raise only makes it pending. The stop takes place when sigprocmask unblocks it. Afterwards I restore the old mask and reinstall the handler with signal, which on Linux normally gives restarting semantics, so an interrupted read carries on.

If the user resumes with bg, the tcsetattr call that turns echo off comes from a background process. The kernel answers with SIGTTOU, whose default action stops the process again, and the call is restarted once the job comes to the foreground. The prompt is written after that call, so it appears when the user can actually type. The handler also saves and restores errno, because it can interrupt code that is about to inspect it.

Two races need care. If SIGTSTP arrived in the middle of restoreAndRaise, the resume could turn echo off just before the process ends, so SIGTSTP goes into sa_mask for those handlers. In the destructor, SIGTSTP joins the blocked set, and its previous action is put back while it is blocked. A Ctrl-Z that arrives in that window stays pending until the mask is restored, when the terminal is already back in its saved mode. The constructor also reads the previous action first and leaves SIG_IGN alone, since an ignored SIGTSTP usually means that there is no job control.

The handler needs the prompt text, but EchoOff receives only a descriptor, and changing its constructor would mean changing console.h. I therefore keep the prompt in g_prompt and set it through a small scope object, ResumePrompt, declared before echo in readHidden. It is constructed before the handlers are installed and destroyed after they are removed, so a handler does not see a half-written view, and no dangling view remains afterwards. An EchoOff used without readHidden finds an empty g_prompt, and then no stray ": " is written on resume.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP at the prompt, wait for the stop, and check that ECHO is set again. After SIGCONT it should check that ECHO is clear and that the prompt has been written a second time, then suspend once more to prove that the handler is back. A typed line should still be returned, and the original mode should be in force at the end. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back; written only while
-// no handler is installed.
+// What a signal handler needs to put the terminal back, and to silence it
+// and prompt again after a stop; written only while no handler is installed.
 termios g_saved;
+termios g_silent;
+std::string_view g_prompt;
 int g_fd = -1;
 volatile sig_atomic_t g_restore_pending = 0;
 
@@ -42,6 +44,42 @@
   }
 }
 
+// What SIGTSTP did before EchoOff took it.
+struct sigaction g_old_tstp;
+
+// Ctrl-Z: gives the terminal back for as long as the process is stopped,
+// then turns echo off and shows the prompt again.
+void suspendAndResume(int sig) {
+  const int saved_errno = errno;
+  if (g_restore_pending) {
+    tcsetattr(g_fd, TCSANOW, &g_saved);
+    writeErr("\n");
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked in its own handler; unblocking it stops us here.
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  signal(sig, suspendAndResume);
+  if (g_restore_pending) {
+    tcsetattr(g_fd, TCSANOW, &g_silent);
+    if (!g_prompt.empty()) {
+      writeErr(g_prompt);
+      writeErr(": ");
+    }
+  }
+  errno = saved_errno;
+}
+
+// The prompt for suspendAndResume; must outlive the EchoOff it serves.
+struct ResumePrompt {
+  explicit ResumePrompt(std::string_view prompt) { g_prompt = prompt; }
+  ~ResumePrompt() { g_prompt = {}; }
+};
+
 }  // namespace
 
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -52,15 +90,21 @@
   console_ = true;
   g_saved = mode;
   g_fd = fd;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  g_silent = mode;
   g_restore_pending = 1;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction sa {};
     sa.sa_handler = restoreAndRaise;
     sigemptyset(&sa.sa_mask);
+    // A stop and resume in the middle of it would turn echo off again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sigaction(kSignals[i], &sa, &g_old_actions[i]);
   }
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  tcsetattr(fd, TCSANOW, &mode);
+  // Ignored means no job control: leave it so.
+  sigaction(SIGTSTP, nullptr, &g_old_tstp);
+  if (g_old_tstp.sa_handler != SIG_IGN) signal(SIGTSTP, suspendAndResume);
+  tcsetattr(fd, TCSANOW, &g_silent);
 }
 
 EchoOff::~EchoOff() {
@@ -69,7 +113,9 @@
   sigset_t block, old;
   sigemptyset(&block);
   for (int s : kSignals) sigaddset(&block, s);
+  sigaddset(&block, SIGTSTP);
   sigprocmask(SIG_BLOCK, &block, &old);
+  sigaction(SIGTSTP, &g_old_tstp, nullptr);
   if (g_restore_pending) {
     tcsetattr(fd_, TCSANOW, &g_saved);
     g_restore_pending = 0;
@@ -94,6 +140,7 @@
 }
 
 std::string readHidden(std::string_view prompt) {
+  ResumePrompt resume(prompt);
   EchoOff echo(STDIN_FILENO);
   if (echo.is_console()) {
     writeErr(prompt);
